When an Update is refused because its key is empty or not among the mapped fields, the error tells the user to choose a key but not which fields qualify. The message should also name the mapped fields, staying readable when there are many.

Both errors raised for a bad update key ask the user to make a choice without giving the options. With an empty key, the text says to choose the field that finds each row and names only the table. With a key that is not mapped, it names the key and the table, then says to map the key field or choose another key. The import job calls CheckUpdateKey with the session's table, fields, load type and key, so the field names are already at hand when the exception is built. They are simply not used in the text.

I want to add the names at the end of both messages and leave the existing wording as it is. Putting them inside the Format templates would mean rewriting both sentences, and someone may already recognise those texts. A small file-local helper can build the closing sentence, so both errors phrase it alike. Each name goes through QuotedValue, as the key and table do, so one overlong name does not swamp the message.

The list needs a limit, because a wide sheet can map dozens of columns. I stop after ten names and give the number left over: twelve fields produce ten names followed by "and 2 more", while exactly ten produce all ten and no count. With no fields at all the helper returns an empty string, and the message ends where it ends today. The names keep the order in which they are passed.

Take table "T" with the single field "Name" and an Update on key "ID". Today the text ends with "choose another key."; afterwards it goes on with "Mapped fields:" and the quoted name. An empty key on the same table gets the same closing sentence after "finds each row." The exception type does not change. A test should pin down both messages, the empty list, and the step from ten to eleven fields. Any test that compares the whole text, not just part of it, still has to be checked.

@@ -15,6 +15,24 @@
 #include "platform/StringFormat.h"
 
 namespace tavrio {
+
+namespace {
+
+// The sentence that ends an update key message: the mapped fields to choose from, in their order.
+// A long list stops after kMaxListed names and counts the rest; empty when no field is mapped.
+std::string MappedFieldsHint(const std::vector<std::string>& fields) {
+    constexpr std::size_t kMaxListed = 10;
+    std::string hint;
+    for (std::size_t i = 0; i < fields.size() && i < kMaxListed; ++i) {
+        hint += (i == 0 ? " Mapped fields: " : ", ") + QuotedValue(fields[i]);
+    }
+    if (fields.size() > kMaxListed) {
+        hint += " and " + std::to_string(fields.size() - kMaxListed) + " more";
+    }
+    return hint.empty() ? hint : hint + ".";
+}
+
+}  // namespace
 
 std::optional<TSessionProblem> ValidateSession(const TExcelLoadConfig& session, unsigned parts) {
     using TPlace = TSessionProblem::TPlace;
@@ -65,13 +83,15 @@
         throw TException(
             Format("The update of table %s has no update key: choose the field "
                    "that finds each row.",
-                   QuotedValue(table).c_str()));
+                   QuotedValue(table).c_str()) +
+            MappedFieldsHint(fields));
     }
     throw TException(
         Format("The update key %s is not one of the fields mapped for table "
                "%s: the update would change every row of the table. Map the "
                "key field to a column or choose another key.",
-               QuotedValue(updateKey).c_str(), QuotedValue(table).c_str()));
+               QuotedValue(updateKey).c_str(), QuotedValue(table).c_str()) +
+        MappedFieldsHint(fields));
 }
 
 }  // namespace tavrio
